The refusals shown by the Reply, Reply To All and Forward Using Template commands are spelled out more than once. NotMailMessage and NotReceivedMessage each hold their own switch over the action, with whole sentences that differ only in the command's name. The main-window and item-window requests also repeat the same steps for refusing a mail that was neither received nor sent. A change of wording or of the rule therefore has to be made in several places that can drift apart. State each of these once, with the message texts, box titles and order of checks exactly as they are today.

Two kinds of repetition sit in the refusal code. The first is in the texts: NotMailMessage and NotReceivedMessage each declare a firstLine, run a switch over the action, assign a full sentence in every case, return an empty string by default, and then append kParagraphBreak and a closing sentence. The second is in the control flow: Expl_ReplyUsingTempl and Insp_ReplyUsingTempl both test action != kForward && NeitherReceivedNorSent(...), call ShowNotReceived(action) and return.

In the texts, the only thing that varies with the action is the name of the command. In NotMailMessage the three sentences are "Reply Using Template", "Reply To All Using Template" and "Forward Using Template", each followed by " can only be used with emails." In NotReceivedMessage the first two names come back, followed by " can only be used with emails that you have received or sent." So the command names are the data, and the rest is one fixed sentence per function. The present layout hides that, and a reader has to compare five literals to be sure of it.

I therefore put the names in one small function, CommandName, which maps an action to its name and gives an empty string for anything other than the three known actions. It goes into the unnamed namespace, because nothing outside this file needs it. Each message function then asks for the name, returns an empty string when there is none, and otherwise builds its sentence once. Both public functions keep their signatures, so the existing tests that compare their results for given actions still compile.

The one asymmetry between the two functions is the forward. NotMailMessage has a case for kForward, while NotReceivedMessage has none, so a forward falls into its default and gives an empty string. With a shared name function that difference would vanish silently, because CommandName does know the forward. NotReceivedMessage therefore has to test for kForward itself, next to the test for an empty name. This is the easiest place to get the refactoring wrong, and it is also clearer than before: the exception is now written down instead of being implied by a missing case.

Take kReplyToAll in NotReceivedMessage. Today the switch assigns "Reply To All Using Template can only be used with emails that you have received or sent.", and the return appends kParagraphBreak and "Please select an e-mail that you have received." Under the new lines CommandName gives "Reply To All Using Template", the name is not empty and the action is not kForward, and the concatenation yields the same characters in the same order. The literal was split over two source lines after "received or ", so I check that the joined sentence keeps exactly one space there, and it does.

Take kForward next. NotMailMessage today gives "Forward Using Template can only be used with emails." plus the break and "Please select an e-mail.", and the new version gives the same. NotReceivedMessage today reaches its default and returns an empty string, and the new version returns an empty string through the explicit kForward test. For an unknown action such as 7, both functions return an empty string today through default. They still do, because CommandName returns an empty string for 7.

For the control flow, the two callers need the same three steps: decide, show the box, stop. I fold NeitherReceivedNorSent and ShowNotReceived into RefuseNotReceived, which returns true when it has refused, so that each caller becomes a single if with a return. Neither of the old helpers has any use left after that, so both go. The box title "Received e-mail not selected - " moves into the new function unchanged.

The order of evaluation matters here, because IsReceivedMail and IsSentMail read the item through Redemption. The present condition short-circuits: a forward reads nothing, a received mail is never asked whether it was sent, and only a mail that was not received reaches IsSentMail. The new condition, action == kForward || IsReceivedMail(item) || IsSentMail(item), is the exact negation and stops at the same points. A received mail answered with kReply reads one property before and after, and a draft reads both and then gets the box.

A tempting alternative is to move the check further down, into the code that both requests share for showing the window. I decide against it because of the selection request. There the check runs before AsMailItem(firstItem), which raises a type mismatch for an item that is not a mail. If the check came later, a reply whose first selected item is neither a mail nor received or sent would end in the error box instead of the refusal. Keeping the call where the old block stood avoids that.

I also consider giving the non-mail refusal the same treatment, and leave it alone. ShowNotMail is already a single line, and the condition that leads to it is probably different in the two requests, since one deals with a selection and the other with a single open mail. A shared function would need a parameter to tell them apart, which would cost more than the small repetition it removes. A table of full sentences indexed by action would not help either, since it would keep the repeated wording and only change its container.

Errors keep their path. RefuseNotReceived catches nothing, so anything raised while the box is shown still reaches the handler of the calling request, as it does today. The new function sits between ShowNotMail and ReportFailure, where the old ShowNotReceived stood, so the message helpers stay together. CommandName comes before them, and both message functions follow later in the same file, so no forward declaration is needed.

The tests should pin the complete texts for kReply, kReplyToAll, kForward and an unknown action in both message functions, above all the empty result of NotReceivedMessage for a forward. On the request side, a draft that is neither received nor sent should give exactly one box for a reply, from the main window as well as from an item window. A forward of the same draft should get past this check without that box. All of these hold under the present code too, so they can guard the refactoring rather than describe new behaviour.

@@ -37,6 +37,20 @@
     "than one Recipient?\r\n\r\nDo you want to do a Reply to All Using Template instead of Reply "
     "Using Template?";
 
+// The command as the refusals name it; empty for an action other than 1, 2 or 3.
+std::string CommandName(vb::Integer action) {
+  switch (action) {
+    case kReply:
+      return "Reply Using Template";
+    case kReplyToAll:
+      return "Reply To All Using Template";
+    case kForward:
+      return "Forward Using Template";
+    default:
+      return {};
+  }
+}
+
 void ShowInformation(const std::string& text, std::string_view title) {
   basWordMail::MessageBox4Word(text, vb::vbInformation, std::string(title) + shell::AppTitle());
 }
@@ -45,8 +59,12 @@
   ShowInformation(NotMailMessage(action), "Non-mail Selected - ");
 }
 
-void ShowNotReceived(vb::Integer action) {
+// Refuses to answer a mail neither received nor sent, and tells whether it did; a forward is
+// never refused here.
+bool RefuseNotReceived(vb::Integer action, const std::shared_ptr<outlook::Item>& item) {
+  if (action == kForward || IsReceivedMail(item) || IsSentMail(item)) return false;
   ShowInformation(NotReceivedMessage(action), "Received e-mail not selected - ");
+  return true;
 }
 
 // Both variants report under the explorer variant's name.
@@ -77,10 +95,6 @@
   if (!item) vb::Raise(vb::kObjectNotSet);
   if (!IsMail(*item)) vb::Raise(vb::kTypeMismatch);
   return item;
-}
-
-bool NeitherReceivedNorSent(const std::shared_ptr<outlook::Item>& item) {
-  return !IsReceivedMail(item) && !IsSentMail(item);
 }
 
 // Loads the template window in reply mode for the mail (nothing for a forward of the
@@ -143,10 +157,7 @@
       ShowNotMail(action);
       return;
     }
-    if (action != kForward && NeitherReceivedNorSent(firstItem)) {
-      ShowNotReceived(action);
-      return;
-    }
+    if (RefuseNotReceived(action, firstItem)) return;
     // A forward of the selection leaves the mail empty: the forward takes the selection itself.
     std::shared_ptr<outlook::Item> mail;
     if (!IsForwardOfSelection(action)) mail = AsMailItem(firstItem);
@@ -164,10 +175,7 @@
       ShowNotMail(action);
       return;
     }
-    if (action != kForward && NeitherReceivedNorSent(mail)) {
-      ShowNotReceived(action);
-      return;
-    }
+    if (RefuseNotReceived(action, mail)) return;
     ShowReplyWindow(action, mail, kItemWindowReplyToAllQuestion, true);
   } catch (const vb::Error& error) {
     ReportFailure(error);
@@ -182,39 +190,17 @@
 }
 
 std::string NotMailMessage(vb::Integer action) {
-  std::string firstLine;
-  switch (action) {
-    case kReply:
-      firstLine = "Reply Using Template can only be used with emails.";
-      break;
-    case kReplyToAll:
-      firstLine = "Reply To All Using Template can only be used with emails.";
-      break;
-    case kForward:
-      firstLine = "Forward Using Template can only be used with emails.";
-      break;
-    default:
-      return {};
-  }
-  return firstLine + kParagraphBreak + "Please select an e-mail.";
+  const std::string command = CommandName(action);
+  if (command.empty()) return {};
+  return command + " can only be used with emails." + kParagraphBreak +
+         "Please select an e-mail.";
 }
 
 std::string NotReceivedMessage(vb::Integer action) {
-  std::string firstLine;
-  switch (action) {
-    case kReply:
-      firstLine =
-          "Reply Using Template can only be used with emails that you have received or sent.";
-      break;
-    case kReplyToAll:
-      firstLine =
-          "Reply To All Using Template can only be used with emails that you have received or "
-          "sent.";
-      break;
-    default:
-      return {};
-  }
-  return firstLine + kParagraphBreak + "Please select an e-mail that you have received.";
+  const std::string command = CommandName(action);
+  if (command.empty() || action == kForward) return {};
+  return command + " can only be used with emails that you have received or sent." +
+         kParagraphBreak + "Please select an e-mail that you have received.";
 }
 
 }  // namespace basGlobals
